The row span test never asks for a row past the displayed height, and its bitonal check passes even if the caller's pointers are left untouched. Check that both kinds of refused row give step 0 and clear start and end, so stale pointers cannot go unnoticed.

RowSpansWalkTheDisplayedRows only requests rows with i below ref.height(), so nothing in it says what pix_row_span does one row further. For a bitonal image it expects step 0 and a null start, but both pointers are initialised to nullptr before the call. That makes the start expectation pass whether or not the function writes the pointer, and end is not checked at all. The contract of pix_row_span is that a bitonal descriptor or a row past the displayed height gives 0 and null start and end.

Both refusals have the same result, so I put the expectations in one helper, expect_no_row, instead of repeating three checks in two places. The helper starts both pointers at a real byte, so only a call that clears them can pass. Changing the initial values inside the loop would repair the bitonal check, but it would leave the rows past the end to be written out separately. The bitonal branch moves ahead of the ordinary call and still breaks after the first row. The ordinary call for gray and colour images keeps its null initial values.

For the height I use ref.height(), because it is the displayed height and swaps with the stored width when the image is turned. Take a gray image stored 3 wide and 7 high with orientation 4. Its displayed height is 3, and the present loop requests rows 0, 1 and 2. A bound mistakenly taken from the stored height would accept row 3, and on this image the present loop would not notice. The new checks request rows 3, 4 and 4294967295 and expect all three to be refused. The largest value also covers row arithmetic that might wrap.

For a bitonal image, suppose pix_row_span returned 0 without touching its outputs. Today start is still nullptr and the test passes. With the helper, start and end still hold the address of held, and both pointer expectations fail. The row number in each message identifies the request that went wrong.

@@ -31,6 +31,15 @@
   if (type == TYPE_RGB || type == TYPE_BGR)
     return 77 * c.r + 151 * c.g + 29 * c.b >= 257 * threshold;
   return c.r >= threshold;
+}
+
+// A refused row gives step 0 and clears both pointers, whatever they held.
+void expect_no_row(const PixImageDesc &desc, uint32_t row) {
+  const unsigned char held = 0;
+  const unsigned char *start = &held, *end = &held;
+  EXPECT_EQ(pix_row_span(&desc, row, &start, &end), 0) << "row " << row;
+  EXPECT_EQ(start, nullptr) << "row " << row;
+  EXPECT_EQ(end, nullptr) << "row " << row;
 }
 
 class EveryOrientation
@@ -59,14 +68,15 @@
 TEST_P(EveryOrientation, RowSpansWalkTheDisplayedRows) {
   for (const TestImage &t : images()) {
     Reference ref(t.desc);
+    for (const uint32_t past : {ref.height(), ref.height() + 1, UINT32_MAX})
+      expect_no_row(t.desc, past);
     for (uint32_t i = 0; i < ref.height(); ++i) {
+      if (t.desc.type == TYPE_BITONAL) {
+        expect_no_row(t.desc, i);
+        break;
+      }
       const unsigned char *start = nullptr, *end = nullptr;
       int64_t step = pix_row_span(&t.desc, i, &start, &end);
-      if (t.desc.type == TYPE_BITONAL) {
-        EXPECT_EQ(step, 0);
-        EXPECT_EQ(start, nullptr);
-        break;
-      }
       EXPECT_EQ(reinterpret_cast<uintptr_t>(end) -
                     reinterpret_cast<uintptr_t>(start),
                 static_cast<uintptr_t>(step * int64_t{ref.width()}));
